The table test for dividing a chart into sheets checks place, cells and room only for the sheets that a case lists. A gap, a wrong overlap or a wrong order on any other sheet passes unnoticed, and the printed area itself is not compared there. No case divides an area that starts away from the top-left corner. The test should hold every sheet of a layout to the division rules, and include such an area. The layouts in the long-key test and the empty-design test should meet the same rules, because a missing strip of cells ruins a printed chart.

The weakness is in SheetDivisionTest. Its checks on s.Column, s.Row and the room on a sheet sit in a loop body that works on index, and index is a sheet number taken from the table. A sheet that the table does not mention is therefore never looked at. The test name promises that the area is divided in reading order with overlap, but the assertions prove this only for a handful of chosen sheets.

The ThousandPercent case shows how much can slip through. It prints Manual(0, 0, 29, 29, 1000), which is 30 by 30 cells. The comment above the table says that 7 columns fit with 1 repeated and 9 rows fit with 2 repeated, so a sheet adds 6 columns and 7 rows. That makes 5 columns of 5 sheets, 25 in total, and it would be tedious to write all of them into the table.

Take the sheet at index 12 of that case, which is column 2 of row 2. By the same arithmetic its new cells start at column 12 and row 14, and it shows columns 11 to 17 and rows 12 to 20. If LayoutChart returned this sheet starting at column 13, column 12 would be missing from that part of the chart. Unless the table happens to list index 12, the present checks do not see that.

With the new checks, the same wrong sheet fails whether it is listed or not. Its columns no longer match the columns of the sheet at index 2, which stands at the top of the same sheet column. If the mistake were made in the whole sheet column, the columns would agree with each other, but the walk across the page would expect new cells from 12 and find 13. Either way the test fails and reports the place.

One option is to list all sheets of each case in the table. I reject that because the numbers would be long, hard to review and easy to copy from the program's own output. Rules are better here: new cells follow one another without a gap, the repeated cells are the same number on every sheet after the first, and the last sheet ends where the area ends. The listed sheets stay as exact samples worked out by hand.

The rules come from what chart_layout.h promises. DivideCells is documented to let sheet i show from its first new cell minus the overlap, except for the first sheet, up to the cell before the next sheet's first new one. The overlap is kSheetOverlap, less when a sheet holds fewer than 13 cells, and 0 for a single sheet. I use only this contract, so the test does not repeat the implementation's formula.

Columns and rows follow the same rules, so I want one check for a single direction and to use it twice. A small struct, TSheetSpan, holds the first cell shown, the first new cell and the last cell of a sheet in one direction. ExpectSpansCover then walks a list of such spans and keeps the next cell that no span has shown. ExpectSheetsCoverArea collects the spans from the top row and the left column of sheets and compares all other sheets with them.

For small sheets I deliberately do not pin the exact overlap in the shared check. The header says only that it is less, so the check asks for a value from 0 to below kSheetOverlap, and it asks that all later sheets repeat as many cells as the second one does. The exact values 1 and 2 for ThousandPercent belong to the table. From a room of 13 cells upwards the check does demand kSheetOverlap.

The checks on Column, Row, Width and Height leave the loop over the listed sheets, but none of them is lost. The shared check makes the same comparisons for every sheet, with the layout's own SheetColumns as the divisor. It first asserts that SheetColumns and SheetRows are positive and that their product is the number of sheets, so neither the division nor the indexing can go wrong when a layout is broken.

Covering the area proves little if the area itself is wrong. A layout that reported a smaller L.Area and divided that correctly would satisfy all the rules. For this reason the table test also compares L.Area with the area that the settings ask for, which is the whole design when AreaAll is set and the From and To cells otherwise. The table's cases probably all use one of these two forms; one that relied on Auto Crop would need a different expectation.

A second gap is the origin. ThousandPercent starts at cell 0, 0, and the other divided cases probably do too, so an error in adding the area's first cell to a later sheet could stay hidden. I therefore want a case that divides an area away from the corner in both directions. Manual(20, 10, 79, 99, 200) on the 150 x 100 design has 60 columns and 90 rows, and at 200 % a cell is 14.4 points.

At that size 35 columns and 46 rows fit a sheet, and with 3 cells repeated a sheet adds 32 columns and 43 rows. New columns start at 20 and 52, and new rows at 10, 53 and 96, which gives 2 by 3 sheets. Index 3 is column 1 of row 1 and shows columns 49 to 79 and rows 50 to 95. If the division ignored the origin, the same sheet would start its new cells at column 32 and row 43, and the case would fail.

The key changes how much height is left for the chart, so the test with a long key is a good second user of the rules. Its three layouts, few, many and own, differ in where the key goes, yet each must print the whole design, cells 0 to 149 by 0 to 99. I check them in one loop after the existing assertions and trace the number of key sheets, so that a failure says which layout it belongs to. The test for an empty design gets the same check, since so far it ends with the printed area alone.

No program code has to change, and I expect all of these checks to hold with the documented behaviour of LayoutChart. What they should pin down is that no cell of the area is skipped, that no sheet consists only of repeated cells, that no sheet exceeds CellsAcross or CellsDown, and that reading order holds from the first sheet to the last. The texts printed on a failure name the sheet or the span, because a bare mismatch of two numbers among 25 sheets would be slow to trace.

@@ -37,6 +37,63 @@
     // first cells that are new on it.
     std::vector<std::tuple<int, TCellBox, int32_t, int32_t>> Sheets;
 };
+
+// One sheet in one direction, across or down: the first cell it shows, the first that is new on it
+// and the last it shows.
+struct TSheetSpan {
+    int32_t First = 0, New = 0, Last = -1;
+    bool operator==(const TSheetSpan&) const = default;
+};
+
+// The spans show first..last without a gap, each with new cells and none with more than `room`.
+// All but the first repeat the same number of cells: kSheetOverlap, or less when fewer than 13 fit.
+void ExpectSpansCover(const std::vector<TSheetSpan>& spans, int32_t first, int32_t last,
+                      int32_t room) {
+    ASSERT_FALSE(spans.empty());
+    const int32_t overlap = spans.size() > 1 ? spans[1].New - spans[1].First : 0;
+    if (spans.size() > 1 && room >= 13) {
+        EXPECT_EQ(overlap, kSheetOverlap);
+    } else {
+        EXPECT_GE(overlap, 0);
+        EXPECT_LT(overlap, kSheetOverlap);
+    }
+    int32_t next = first; // the first cell that no span has shown so far
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const TSheetSpan& s = spans[i];
+        EXPECT_EQ(s.New, next) << "span " << i;
+        EXPECT_EQ(s.New - s.First, i == 0 ? 0 : overlap) << "span " << i;
+        EXPECT_GE(s.Last, s.New) << "span " << i;
+        EXPECT_LE(s.Last - s.First + 1, room) << "span " << i;
+        next = s.Last + 1;
+    }
+    EXPECT_EQ(next, last + 1);
+}
+
+// Checks all sheets of a layout, so that a table needs to list only a few of them: they stand in
+// reading order, fit the room and together show the whole printed area.
+void ExpectSheetsCoverArea(const TChartLayout& L) {
+    ASSERT_GT(L.SheetColumns, 0);
+    ASSERT_GT(L.SheetRows, 0);
+    ASSERT_EQ(int(L.Sheets.size()), L.SheetColumns * L.SheetRows);
+    std::vector<TSheetSpan> across(size_t(L.SheetColumns)), down(size_t(L.SheetRows));
+    for (size_t i = 0; i < L.Sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        const TChartSheet& s = L.Sheets[i];
+        // Reading order goes along a row first: with 3 columns, index 5 is column 2 of row 1.
+        const int32_t column = int32_t(i) % L.SheetColumns;
+        const int32_t row = int32_t(i) / L.SheetColumns;
+        EXPECT_EQ(s.Column, column);
+        EXPECT_EQ(s.Row, row);
+        const TSheetSpan x{s.Cells.X0, s.NewX0, s.Cells.X1};
+        const TSheetSpan y{s.Cells.Y0, s.NewY0, s.Cells.Y1};
+        if (row == 0) across[size_t(column)] = x;
+        if (column == 0) down[size_t(row)] = y;
+        EXPECT_EQ(x, across[size_t(column)]) << "other columns than the top sheet";
+        EXPECT_EQ(y, down[size_t(row)]) << "other rows than the leftmost sheet";
+    }
+    ExpectSpansCover(across, L.Area.X0, L.Area.X1, L.CellsAcross);
+    ExpectSpansCover(down, L.Area.Y0, L.Area.Y1, L.CellsDown);
+}
 
 class SheetDivisionTest : public ::testing::TestWithParam<TSheetCase> {};
 
@@ -58,13 +115,13 @@
                                   << s.Cells.Y0 << "-" << s.Cells.X1 << "," << s.Cells.Y1;
         EXPECT_EQ(s.NewX0, newX) << "sheet " << index + 1;
         EXPECT_EQ(s.NewY0, newY) << "sheet " << index + 1;
-        // Reading order goes along a row first: with 3 columns, index 5 is column 2 of row 1.
-        EXPECT_EQ(s.Column, index % c.Columns);
-        EXPECT_EQ(s.Row, index / c.Columns);
-        // Every sheet fits the room.
-        EXPECT_LE(s.Cells.Width(), L.CellsAcross);
-        EXPECT_LE(s.Cells.Height(), L.CellsDown);
-    }
+    }
+    // The loop above sees only the sheets that the table lists; the rules hold for all of them.
+    const TPrintSettings& p = c.Settings;
+    const TCellBox area = p.AreaAll ? TCellBox{0, 0, c.DesignW - 1, c.DesignH - 1}
+                                    : TCellBox{p.FromX, p.FromY, p.ToX, p.ToY};
+    EXPECT_EQ(L.Area, area);
+    ExpectSheetsCoverArea(L);
 }
 
 // Takes the whole design whatever is stitched in it, and leaves the scale at its default.
@@ -78,7 +135,9 @@
 // sheet adds 67: sheet 0 shows 0-66, sheet 1 starts its new cells at 67 but shows 64-133, and
 // sheet 2 takes the rest from 131. At 1000 % a cell is 72 points and 7 columns fit; with 1
 // repeated, sheet 1 is new from column 6 and shows 5-11. Down the page 9 rows fit and 2 repeat, so
-// sheet 6 is new from row 7 and shows 5-13.
+// sheet 6 is new from row 7 and shows 5-13. The area away from the corner starts at column 20 and
+// row 10. At 200 % 35 columns and 46 rows fit and 3 repeat, so each sheet adds 32 columns and 43
+// rows: the new cells start at columns 20 and 52 and at rows 10, 53 and 96.
 INSTANTIATE_TEST_SUITE_P(Table, SheetDivisionTest,
                          ::testing::Values(
                              // 150 x 100 does not fit one sheet at 10 cells to the inch: 70 x 93
@@ -122,6 +181,18 @@
                                         1,
                                         1,
                                         {{0, {0, 0, 59, 39}, 0, 0}}},
+                             // Later sheets count from the area's first cell, not from 0.
+                             TSheetCase{"DividedAreaAwayFromTheCorner",
+                                        Manual(20, 10, 79, 99, 200),
+                                        150,
+                                        100,
+                                        14.4,
+                                        false,
+                                        2,
+                                        3,
+                                        {{0, {20, 10, 51, 52}, 20, 10},
+                                         {3, {49, 50, 79, 95}, 52, 53},
+                                         {5, {49, 93, 79, 99}, 52, 96}}},
                              // Few cells a sheet: less overlap (1 across, 2 down).
                              TSheetCase{"ThousandPercent",
                                         Manual(0, 0, 29, 29, 1000),
@@ -173,6 +244,14 @@
     // The key is on its own sheet by request here, so it does not count as moved.
     EXPECT_FALSE(own.Layout.KeyMovedToOwnSheet);
     EXPECT_EQ(own.Layout.KeySheets, 1);
+
+    // A key on each sheet takes room from the chart and a key on its own sheets does not, but all
+    // three charts must show the whole design.
+    for (const TLayoutResult* r : {&few, &many, &own}) {
+        SCOPED_TRACE("key sheets: " + std::to_string(r->Layout.KeySheets));
+        EXPECT_EQ(r->Layout.Area, (TCellBox{0, 0, 149, 99}));
+        ExpectSheetsCoverArea(r->Layout);
+    }
 }
 
 struct TRefusalCase {
@@ -246,6 +325,7 @@
     const TLayoutResult r = LayoutChart(All(), 150, 100, 0, kA4);
     ASSERT_TRUE(r.Ok) << r.Message;
     EXPECT_EQ(r.Layout.Area, (TCellBox{0, 0, 149, 99}));
+    ExpectSheetsCoverArea(r.Layout);
 }
 
 } // namespace
